The player frame benchmark is meant to stay within 20 microseconds for gaze, controls and walk together, but its report never mentions that budget. Have the report state the budget, say whether the average frame meets it, and give the share of frames that exceed it.

The loop hands each frame's measured duration to `state.SetIterationTime`, and the only extra figure in the report is the `in_sight` counter. The benchmark is registered in microseconds, so the reader gets an average time but nothing to compare it with. Someone who does not already know the 20 microsecond limit cannot tell whether the result is good. An average also hides single slow frames, which matter for a per-frame budget.

I keep the measured interval as it is and only reuse its value. The duration between `start` and `end` goes into a local `seconds`, which is passed to `SetIterationTime` unchanged, and the bookkeeping follows after `end`. I considered timing the three parts separately, but that would put extra clock reads inside the measured interval and shift the figure being judged. I also prefer a label to an error from the benchmark, because a slow machine should still get its numbers.

If three frames take 10, 15 and 29 microseconds, the present report gives an average of 18 and the `in_sight` share. The new report keeps both, adds `budget_us` at 20 and `over_budget` at about 0.33, and carries the label "within budget". With frames of 10, 25 and 31 microseconds the average is 22, so the label becomes "over budget" and `over_budget` is about 0.67. A frame of exactly 20 microseconds counts as within the budget, and so does an average of exactly 20.

The label compares the summed time with the budget multiplied by the frame count, so it needs no division. The `over_budget` share uses the same zero-frame fallback as `in_sight`. Anything that reads the report by field name still finds `in_sight`, but a tool that depends on the exact set of columns would notice the two new counters and the label. A check should pin down the boundary at 20 and the case where the average passes while some frames do not.

@@ -77,6 +77,10 @@
     float x = 900.0f;
     long frame = 0;
     long inSight = 0;
+    // What the three parts together may take in a frame, and what all frames took, in microseconds.
+    constexpr double BudgetUs = 20.0;
+    double spentUs = 0.0;
+    long overBudget = 0;
     // The engine leaves the three parts alone: the loop runs each once a frame, timed.
     eyes->SetEnabled(false);
     legs->SetEnabled(false);
@@ -99,11 +103,21 @@
         shop.controls->Update();
         legs->Update();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        const double frameUs = seconds * 1e6;
+        spentUs += frameUs;
+        if (frameUs > BudgetUs) ++overBudget;
         if (shop.player->OnGazeWhat()) ++inSight;
     }
     // The share of frames with the computer in sight (its outline lit, the info panel filled).
     state.counters["in_sight"] = frame > 0 ? static_cast<double>(inSight) / static_cast<double>(frame) : 0.0;
+    // The budget next to the measured time, and the share of frames that took longer than it.
+    state.counters["budget_us"] = BudgetUs;
+    state.counters["over_budget"] =
+        frame > 0 ? static_cast<double>(overBudget) / static_cast<double>(frame) : 0.0;
+    // The verdict on the average frame.
+    state.SetLabel(spentUs <= BudgetUs * static_cast<double>(frame) ? "within budget" : "over budget");
     mm::Input::Clear();
 }
 BENCHMARK(BM_PlayerGazeControlsAndWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
